The sound tests should cover pitch and position as OpenAL receives them. At present pitch is checked only through the distance it widens, so a sound that plays at the wrong pitch still passes. The mirrored z is confirmed only for the listener and a 2D sound, while a positioned one-shot is compared with the manager's own record. We want the tests to read back the pitch of 3D sounds and of a one-shot, and the places of both, including after a playing sound is changed or the listener moves. Existing checks must stay as strict.

The tests go through real OpenAL calls, so the useful question for each setting is what OpenAL reports afterwards. For pitch that question is not asked. The distance test sets `sound->pitch = c.pitch` and then reads `AL_MAX_DISTANCE`, `AL_REFERENCE_DISTANCE` and `AL_ROLLOFF_FACTOR`, all of which describe distance. They show that pitch enters the distance formula, but not that the source plays at that pitch.

The case with pitch 2 and a distance of 170 makes this concrete. The expected maximum distance is 170, and a manager that computed 170 but never passed the pitch on would satisfy every present check with the source still at OpenAL's default pitch of 1. With a comparison of `AL_PITCH` against `c.pitch`, that manager reports 1 where 2 is expected and fails. The other cases use pitch 1, which equals the default, so they gain little, but the comparison holds for them too, including the one that is stopped for distance.

Position has a similar gap. The one-shot at `atRange` is checked through `manager->sources.front()->position`, which is the manager's own unmirrored copy, (30, 0, 40). If z went to OpenAL without its sign flipped, that check would still pass. Reading the source's `AL_POSITION` and expecting (30, 0, -40) separates the two situations. The check on the stored copy stays beside it, because both facts matter: the manager keeps world coordinates, and only OpenAL gets the mirrored ones.

The main obstacle is the helper. `sourceFloat` takes a `SoundBase` and goes through `sound->source`, but a one-shot's source belongs to no sound, so the helper can't read it. I want an overload that takes the `SoundSource` directly and does the query, with the present form forwarding to it. Existing calls compile unchanged, and the start value of -1 still exposes a rejected query. Calling `alGetSourcef` by hand in each one-shot check would work too, but it would repeat that start value everywhere.

For the three-component settings I prefer a small `sourceVector` over filling `v[0]` to `v[2]` each time, as the listener test does for its 2D sound. It starts at (-1, -1, -1) for the same reason as the scalar helper, and none of the expected vectors has that value. The 2D check can use it with the same expectation, (1, 2, -3), so it loses nothing. The listener queries use different OpenAL functions and stay as they are.

A one-shot needs a test of its own, because its settings come from the arguments of `playAt` and not from the sound that queues it. I give the sound pitch 0.5 and position (-7, 0, 0), and queue the one-shot with pitch 1.5 at (10, 2, 5). Reading 1.5 and (10, 2, -5) from the source then rules out a mix-up with the sound's own fields. Changing the local `place` after the call also pins down that the request holds a copy; it stores its vectors by value, so this is safe to expect.

The velocity argument deserves a check as well, because its behaviour is easy to misread. The source keeps it, but the program's own description of that field says it isn't sent to OpenAL. So the test expects `shot->velocity` to be (3, 0, 1) while `AL_VELOCITY` remains the zero vector. If someone later decides to send velocity, this check will make that a deliberate choice.

A positioned one-shot must also stay put. After the first update I move the listener to (5, 0, 0), change the sound's pitch to 2, and update again; the source should still report pitch 1.5 and (10, 2, -5). The listener remains well within the range of 50, so distance can't interfere, and the tone lasts five seconds, so it is still playing at the second update even at the higher pitch. I assert that there is still one source before using the pointer again.

Sounds with a bound source behave the other way: their fields are meant to take effect at each update. One short test starts a loop at pitch 0.5, sets 1.5, checks that OpenAL still reports 0.5, and expects 1.5 only after the next update. In the listener test, a 3D sound at (7, 8, 9) should arrive as (7, 8, -9), and after moving to (-7, 8, -9) it should arrive as (-7, 8, 9). Using both signs of z rules out code that merely forces z negative.

I leave one thing out on purpose. A one-shot from `playOnce` plays at the listener, but whether OpenAL is given an absolute position or a relative one is probably an implementation choice, and its pitch source would still have to be checked. The new expectations therefore concern only positioned one-shots and sounds with their own source, where the outcome is settled.

@@ -51,11 +51,21 @@
         return sound;
     }
 
-    float sourceFloat(const SoundBase* sound, ALenum what) {
-        // The -1 stays if OpenAL rejects the query and then fails the comparison. The sound must
-        // be bound, as its source is dereferenced.
+    // The sound must be bound, as its source is dereferenced.
+    float sourceFloat(const SoundBase* sound, ALenum what) { return sourceFloat(sound->source, what); }
+
+    // For one-shots, whose source belongs to no sound.
+    float sourceFloat(const SoundSource* source, ALenum what) {
+        // The -1 stays if OpenAL rejects the query and then fails the comparison.
         float value = -1.0f;
-        alGetSourcef(sound->source->name, what, &value);
+        alGetSourcef(source->name, what, &value);
+        return value;
+    }
+
+    // As OpenAL holds it, so a position has its z negated.
+    Vector3D sourceVector(const SoundSource* source, ALenum what) {
+        Vector3D value(-1, -1, -1);
+        alGetSource3f(source->name, what, &value.x, &value.y, &value.z);
         return value;
     }
 
@@ -158,6 +168,7 @@
     manager->update(0.02f);
     ASSERT_EQ(manager->sources.size(), 1u);
     EXPECT_EQ(manager->sources.front()->position, atRange);
+    EXPECT_EQ(sourceVector(manager->sources.front(), AL_POSITION), Vector3D(30, 0, -40));
     EXPECT_TRUE(manager->requests.empty());
 }
 
@@ -190,6 +201,7 @@
         EXPECT_FLOAT_EQ(sourceFloat(sound, AL_MAX_DISTANCE), c.maxDistance);
         EXPECT_FLOAT_EQ(sourceFloat(sound, AL_REFERENCE_DISTANCE), 10.0f);
         EXPECT_FLOAT_EQ(sourceFloat(sound, AL_ROLLOFF_FACTOR), 1.5f);
+        EXPECT_FLOAT_EQ(sourceFloat(sound, AL_PITCH), c.pitch);
         if (c.gain >= 0.0f) {
             EXPECT_NEAR(sourceFloat(sound, AL_GAIN), c.gain, 1e-5f);
             EXPECT_EQ(sound->source->playing, 1);
@@ -223,6 +235,46 @@
     EXPECT_FLOAT_EQ(sourceFloat(sound, AL_GAIN), 1.0f);
     EXPECT_FLOAT_EQ(sourceFloat(sound, AL_ROLLOFF_FACTOR), 1.0f);
     EXPECT_EQ(sound->source->playing, 1);
+}
+
+TEST_F(SoundTest, PitchChangeReachesAPlayingSound) {
+    open();
+    Sound3D* sound = looping();
+    sound->pitch = 0.5f;
+    manager->update(0.02f);
+    ASSERT_NE(sound->source, nullptr);
+    sound->pitch = 1.5f;
+    EXPECT_FLOAT_EQ(sourceFloat(sound, AL_PITCH), 0.5f);
+    manager->update(0.02f);
+    EXPECT_FLOAT_EQ(sourceFloat(sound, AL_PITCH), 1.5f);
+}
+
+TEST_F(SoundTest, PositionedOneShotKeepsItsOwnPitchAndPlace) {
+    open();
+    Sound3D* sound = manager->createSound3D("Test", "Sounds/long.wav");
+    sound->position = Vector3D(-7, 0, 0);
+    sound->pitch = 0.5f;
+    Vector3D place(10, 2, 5);
+    const Vector3D velocity(3, 0, 1);
+    sound->playAt(&place, 50.0f, &velocity, 1.5f);
+    // The request holds a copy, so the caller's vector may change before the update.
+    place = Vector3D(1, 1, 1);
+    manager->update(0.02f);
+    ASSERT_EQ(manager->sources.size(), 1u);
+    const SoundSource* shot = manager->sources.front();
+    EXPECT_FLOAT_EQ(sourceFloat(shot, AL_PITCH), 1.5f);
+    EXPECT_EQ(sourceVector(shot, AL_POSITION), Vector3D(10, 2, -5));
+    // The velocity is kept but not sent.
+    EXPECT_EQ(shot->velocity, velocity);
+    EXPECT_EQ(sourceVector(shot, AL_VELOCITY), Vector3D());
+
+    // Neither the sound that queued it nor the listener affects it afterwards.
+    sound->pitch = 2.0f;
+    manager->getListener()->set(Vector3D(5, 0, 0), Vector3D(0, 0, 1), Vector3D(0, 1, 0), Vector3D());
+    manager->update(0.02f);
+    ASSERT_EQ(manager->sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sourceFloat(shot, AL_PITCH), 1.5f);
+    EXPECT_EQ(sourceVector(shot, AL_POSITION), Vector3D(10, 2, -5));
 }
 
 TEST_F(SoundTest, MuteAndUnmuteSetTheListenerGain) {
@@ -260,8 +312,16 @@
     // update places a 2D sound at the listener. The sound keeps the unmirrored position; z is
     // negated only on the way to OpenAL.
     EXPECT_EQ(flat->position, Vector3D(1, 2, 3));
-    alGetSource3f(flat->source->name, AL_POSITION, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(Vector3D(v[0], v[1], v[2]), Vector3D(1, 2, -3));
+    EXPECT_EQ(sourceVector(flat->source, AL_POSITION), Vector3D(1, 2, -3));
+
+    // A 3D sound is mirrored at its own place, and again after it has moved.
+    Sound3D* placed = looping(Vector3D(7, 8, 9));
+    manager->update(0.02f);
+    ASSERT_NE(placed->source, nullptr);
+    EXPECT_EQ(sourceVector(placed->source, AL_POSITION), Vector3D(7, 8, -9));
+    placed->position = Vector3D(-7, 8, -9);
+    manager->update(0.02f);
+    EXPECT_EQ(sourceVector(placed->source, AL_POSITION), Vector3D(-7, 8, 9));
 }
 
 TEST_F(SoundTest, FinishedSourcesAreReleasedAndPlayOnceDoesNotRepeat) {
